`ReadWav` in sdvtool loads the whole WAV file into memory before it looks at a single byte. It then copies the samples into a second buffer, so a long recording is held twice. A large file that is not a WAV, or that has the wrong sample format, is read completely just to be refused. Please make the cost follow the audio that is used: skip chunks that are not needed, and refuse unsuitable files early. Accepted files, resulting samples and existing messages should stay the same, but a read that fails after the RIFF/WAVE check should report "cannot read" and the path.

`ReadWav` takes the size of the file, allocates the byte vector `b` with that size, and fills it with one `ReadAt` from position 0. Only then does it compare the "RIFF" and "WAVE" tags. The chunk loop runs over `b` in memory, and when it reaches the data chunk it resizes `samples` and copies the PCM out of `b`. At that moment both buffers are alive, so the audio is in memory twice, together with every other chunk of the file.

For a short prompt this does not matter. An hour of 8000 samples per second at 16 bits is 57,600,000 bytes, though, and the function then needs about twice that. The refusals are the more awkward case. If a user passes a video of several gigabytes by mistake, the tool allocates and reads all of it and then finds that the first four bytes are not "RIFF". A stereo WAV is also loaded completely, although the 16 bytes that decide its fate usually stand near the front.

The loop itself needs very little of the file. It needs 12 bytes to recognise the type, 8 bytes per chunk header, 16 bytes of the format chunk, and the body of the data chunk. `SharedFile` already offers positional reads, so I can fetch exactly those pieces and move over the rest by arithmetic on the position.

Another way would be to keep the single load and release `b` earlier, or to convert the samples in place. Neither works well: `b` has to live until the copy is finished, a `std::vector<uint8_t>` cannot hand its storage to a `std::vector<int16_t>`, and the early refusals would still cost a full read. Reading the file in fixed windows would limit memory too, but chunk headers could then straddle two windows. Reading one header at a time is simpler and keeps the structure of the present loop.

I put what a chunk header says into a small struct, `WavChunk`, with the id, the stated length, the position of the body, and the number of bytes left in the file from there. The rules about lengths then have one home. `Available` is the smaller of stated length and room, and `Next` applies the RIFF padding to an even length. The present condition `len >= 16 && room >= 16` becomes `chunk.Available() >= 16`, which is the same test, because the minimum of two values is at least 16 exactly when both are.

Positions become `int64_t`, which is what `Size` returns and `ReadAt` accepts. The stated length is a 32-bit unsigned value, so adding it to a 64-bit position cannot overflow for any real file size. `Next` is always at least 8 bytes beyond the start of the chunk, so the loop still makes progress on a chunk of length 0. The room cannot be negative, because the loop condition `at + 8 <= size` holds before each header is read.

Take a file with a LIST chunk of 1,000,000 bytes, then a 16-byte format chunk, then 16,000 bytes of data. Its size is 1,016,052 bytes. Today `b` takes all of them, and `samples` takes another 16,000 bytes during the copy. With the new walk, the LIST header is read at position 12 and `Next` gives 1,000,020. The format header is read there, and the data header follows at 1,000,044. The reads add up to 12 + 8 + 8 + 16 + 8 + 16,000 = 16,052 bytes, and the result is the same 8000 samples.

A refused file shows the difference even better. For a WAV whose first chunk is a format chunk that states two channels, the present code reads everything before it sets the message about 16-bit PCM. The new code reads 12 + 8 + 16 = 36 bytes and sets the same message. A file of at least 12 bytes that does not start with "RIFF" costs one read of 12 bytes and still gets "is not a WAV file".

The rules for damaged or unusual files must survive. A data chunk that states more bytes than the file holds is still cut to what is there, and an odd last byte is still dropped, so 101 bytes give 50 samples and 100 bytes are read. A data chunk before any usable format chunk is still passed over, and a file that ends without a usable data chunk still reaches the "has no PCM data" message. An empty data chunk still succeeds with no samples. I let `ReadExactly` return true for zero bytes without touching the file, so that case does not depend on how `ReadAt` treats a null buffer.

Splitting the read does create a new situation. Today there is one read, and a shortfall anywhere in it gives "is not a WAV file". Now a later read can fail after the tags have already been recognised, for example because the file is truncated in the meantime, and that message would be misleading. For the chunk header, the format and the samples I therefore report "cannot read " and the path. A failure in the first 12 bytes keeps the old message. An unreadable spot inside a skipped chunk is no longer noticed, which is acceptable because nothing from there is used.

On failure the caller's vector should stay as it was, as it does today. If I resized `samples` and read straight into it, a failed read would leave a vector of the right length with wrong contents. So I read into a local `pcm` and move it into `*samples` only after the read has succeeded. That still holds the audio only once inside the function. `make.cpp` moves the vector on into `Init`, so no further copy appears there. The bytes go directly into `int16_t` storage, which relies on a little-endian machine exactly as the present `memcpy` does.

The price is one small read per chunk instead of one read in total. Ordinary WAV files have a handful of chunks, so this is negligible. A damaged file that consists of very many empty chunks would need many small reads, but the present loop also visits each of them, and I do not think that case justifies a buffer.

Tests should compare the samples for a plain file, a file with a large chunk before the format, an odd-length chunk before the data, and a data length beyond the end of the file. The saving can be pinned as well, since `SharedFileBytesRead` exists to measure scan costs. Its increase should be 36 for the two-channel file above and 12 for a large file without the RIFF tag, provided that it counts the bytes each `ReadAt` returns, which still has to be checked. The messages for those two refusals should be compared in full, because they are meant to stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Turns a WAV file into encoded voice frames that can be interleaved with video. ReadWav extracts
- * the samples, Init takes them over and settles the codec and the frame size, and TakeUntil
- * encodes block after block up to a given sample position, going on where the last call stopped.
+ * Turns a WAV file into encoded voice frames that can be interleaved with video. ReadWav goes from
+ * chunk to chunk and loads the samples without the rest of the file, Init takes them over and
+ * settles the codec and the frame size, and TakeUntil encodes block after block up to a given
+ * sample position, going on where the last call stopped.
  * Init must succeed before TakeUntil, which relies on its block sizes and encoder state. AMR-NB
  * has an encoder of its own, while the other codecs share the HI_VOICE one.
  */
 #include "tools/sdvtool/audio_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 #include "vireo/voice.h"
@@ -25,6 +28,42 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Fills `buf` from position `at` of the file; false if fewer than `n` bytes could be read.
+bool ReadExactly(const vireo::SharedFile &f, int64_t at, void *buf, size_t n) {
+    return n == 0 || f.ReadAt(at, buf, n) == static_cast<int64_t>(n);
+}
+
+// A RIFF chunk as its 8-byte header describes it, and its place in the file.
+struct WavChunk {
+    char id[4];
+    uint32_t length;  // as stated, which may be more than the file holds
+    int64_t body;     // position of the first byte after the header
+    int64_t room;     // bytes of the file from `body` on
+
+    bool Is(const char *name) const { return std::memcmp(id, name, 4) == 0; }
+    // The stated length, capped by the bytes that are really left.
+    int64_t Available() const { return std::min<int64_t>(length, room); }
+    // RIFF chunks are padded to an even length, so a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
+    int64_t Next() const { return body + length + (length & 1); }
+};
+
+// Reads the chunk header at `at`, where the caller has made sure that eight bytes are left.
+bool ReadChunkHeader(const vireo::SharedFile &f, int64_t at, int64_t size, WavChunk *chunk) {
+    uint8_t head[8];
+    if (!ReadExactly(f, at, head, sizeof(head)))
+        return false;
+    std::memcpy(chunk->id, head, 4);
+    chunk->length = Le32(head + 4);
+    chunk->body = at + 8;
+    chunk->room = size - chunk->body;
+    return true;
+}
+
+// Whether the first 16 bytes of a format chunk state 16-bit mono PCM at 8000 samples per second.
+bool IsVoiceFormat(const uint8_t *fmt) {
+    return Le16(fmt) == 1 && Le16(fmt + 2) == 1 && Le32(fmt + 4) == 8000 && Le16(fmt + 14) == 16;
+}
+
 // 20 ms per block (the first-sample layout carries one sample more).
 int BlockSamples(int codec) {
     return codec == HI_VOICE_IMA ? 161 : 160;
@@ -39,35 +78,42 @@
         return false;
     }
     const int64_t size = f.Size();
-    std::vector<uint8_t> b(static_cast<size_t>(size > 0 ? size : 0));
-    if (size < 12 || f.ReadAt(0, b.data(), b.size()) != size || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12];
+    if (size < 12 || !ReadExactly(f, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         *error = path + " is not a WAV file";
         return false;
     }
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t len = Le32(b.data() + at + 4);
-        const uint8_t *body = b.data() + at + 8;
-        // Cannot wrap below zero, since the loop condition guarantees the eight header bytes.
-        const size_t room = b.size() - at - 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16 && room >= 16) {
-            if (Le16(body) != 1 || Le16(body + 2) != 1 || Le32(body + 4) != 8000 || Le16(body + 14) != 16) {
+    WavChunk chunk{};
+    // Only the chunk headers, the format and the samples are read; other chunks are stepped over.
+    for (int64_t at = 12; at + 8 <= size; at = chunk.Next()) {
+        if (!ReadChunkHeader(f, at, size, &chunk)) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        if (chunk.Is("fmt ") && chunk.Available() >= 16) {
+            uint8_t fmt[16];
+            if (!ReadExactly(f, chunk.body, fmt, sizeof(fmt))) {
+                *error = "cannot read " + path;
+                return false;
+            }
+            if (!IsVoiceFormat(fmt)) {
                 *error = path + ": the audio must be 16-bit PCM, one channel, 8000 samples per second";
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
-            // The stated length is capped by the bytes that are really left, and an odd last byte
-            // is dropped: 101 bytes give 50 samples.
-            const size_t n = std::min<size_t>(len, room) / 2;
-            samples->resize(n);
-            std::memcpy(samples->data(), body, n * 2);
+        } else if (chunk.Is("data") && haveFormat) {
+            // An odd last byte is dropped: 101 bytes give 50 samples.
+            std::vector<int16_t> pcm(static_cast<size_t>(chunk.Available() / 2));
+            if (!ReadExactly(f, chunk.body, pcm.data(), pcm.size() * 2)) {
+                *error = "cannot read " + path;
+                return false;
+            }
+            // Handed over only now, so that a failed read leaves the caller's vector alone.
+            *samples = std::move(pcm);
             return true;
         }
-        // RIFF chunks are padded to an even length, so a chunk of 5 bytes moves on by 8 + 5 + 1 =
-        // 14.
-        at += 8 + static_cast<size_t>(len) + (len & 1);
     }
     *error = path + " has no PCM data";
     return false;
